A credits text wider than the 1024-unit screen is laid out badly. Centring puts its start left of the screen edge, so the first letters are cut off. The toolkit then wraps the end of the text onto a second line. If it is the first thank-you text, the second one is drawn over that wrapped part. Text that is too wide should be broken at spaces into separately centred lines, with the second thank-you text below all lines of the first. A single word wider than the screen should start at the left edge. Texts that fit must keep their positions, colours and order.

CentredText creates one CGUIFont at x 0, measures it, and moves it to 512 minus half its width. That is right as long as the width is at most 1024. Nothing checks that limit, so for anything wider the subtraction gives a negative x, and the text starts outside the virtual screen.

The clipping is only half of the problem, because CGUIFont flows its text to the right edge of the screen. For a text of width w placed at 512 - w/2, the space up to that edge is 512 + w/2. This is smaller than w exactly when w exceeds 1024. So each text that starts off screen also wraps, and the wrapped remainder is left-justified from the same negative x.

A text that measures 1100 shows this. Today it goes to x -38 and has 1062 units to flow in, so its last words drop to a second line that also begins at -38. Suppose the last word and the space before it account for 120 of those units, and the word alone is 110 wide. With the new code the first line is 980 wide and sits at x 22, and the word gets its own line at x 457. A 300-wide text lands at x 362 both before and after.

The thank-you texts suffer from a second effect. The second text is placed at kThanksY plus one line height of the first, which assumes that the first occupies a single line. With a line height of 20, a first text that wraps puts its remainder at 710, and the second text is drawn at 710 as well. Once the first text is broken into two lines, they stand at 690 and 710, and the second text starts at 730.

The simplest repair would be to clamp x to 0 and let the toolkit wrap, perhaps with SetJustifyCentre so that the wrapped lines are centred. I decide against it because CGUIFont gives me the height of one line but not the number of lines it flows into. Dividing the width by 1024 only estimates that number, since breaking at words can need more lines. The second thank-you text needs the true number, so the credits have to break the text themselves and give each piece its own CGUIFont.

CutToScreenWidth does the breaking on the CGUIFont that already holds the text. It drops words from the end until GetTextWidth is at most kScreenWidth, and it returns what was cut off. Measuring with the real font avoids any guess about character widths. CentredText repeats this with the remainder, moves down by GetHeight for each piece, and returns the pieces in a vector. The remainder is shorter after each round, so the loop ends.

The boundaries need some care. A width of exactly 1024 counts as fitting and gives x 0, as it does now. A text with no space to cut at keeps its text, and so does a single word that is still too wide after the earlier cuts. For these I limit x to 0, so the word at least starts on the screen, and the toolkit flows whatever remains. A trailing space leaves an empty remainder, which adds no further line. A text that measures 0, as it probably does when the font fails to load, skips the cutting loop and still yields one component at x 512.

Both callers of CentredText have to handle several lines. In the row loop, each line gets the row's colour and alpha before it is added, so a broken text looks uniform. The thank-you code keeps a running y that grows by the height of each added line. For texts that fit, this gives the same 690 and 690 plus one line height as today. I do not set a colour on the thank-you lines, because the present code does not set one either.

The visible difference for other code is that a broken text adds more than one child to the frame. Portraits and texts are still added from top to bottom, and a text that fits still adds exactly one child. The lines of a broken row run downwards from the row's y, so a very long text could reach whatever stands below it. The y values in the table still have to leave enough room for that, and I do not move any row here. The comments that speak of a single text line have to change, since a row's y is now the position of its first line.

A test should use a text wider than 1024 with several words and check that every resulting line has an x of at least 0, measures at most 1024 and is centred on 512. It should also check that joining the lines with spaces gives the text back. Further cases are a width of exactly 1024, one overlong word, and a first thank-you text that breaks, where the second text must start below its last line. For the present texts, positions and the number of children should be pinned as they are, provided that each of them fits.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits screen from the kRows table. Each row becomes either a tinted portrait sprite
- * or a text line, centred horizontally on x 512. Two thank-you lines and a back button follow.
+ * or a text, centred horizontally on x 512. Two thank-you texts and a back button follow. A text
+ * wider than the screen is broken at spaces into several lines, each centred by itself.
  * Showing the screen brings in the two figures and the half curtain. Each update animates both
  * figures and turns their models about Y; hiding removes the figures and the curtain again.
  */
@@ -14,13 +15,16 @@
 #include "gui/screens/ScreenParts.h"
 #include "present/CModelReference.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the credits, centred on the screen: a portrait (its colour and alpha) or a text.
 struct Row {
-    // Vertical position given to the portrait or the text line.
+    // Vertical position given to the portrait or to the first line of the text.
     float y;
     const char* portrait;  // null for a text row
     const char* text;
@@ -53,12 +57,37 @@
 // Scaled by each frame's dt: at 60 frames a second each model turns about 0.42 degrees a frame.
 const float kTurnDegreesPerSecond = 25.0f;
 
-// The text is made at x 0 because its width is only known once it exists. It is then moved so its
-// middle sits on x 512: a 300-wide line lands at x 362.
-CGUIFont* CentredText(const char* text, float y) {
-    CGUIFont* line = CreateGUIFont(kGUIFontName, text, 0.0f, y);
-    line->SetPosition(512.0f - line->GetTextWidth() / 2.0f, y);
-    return line;
+// Drops words from the end of the line until it is no wider than the screen, and returns the
+// dropped text (empty when the line fits). A single word that is too wide stays whole.
+std::string CutToScreenWidth(CGUIFont* line) {
+    const std::string text = line->GetText();
+    size_t cut = text.size();
+    while (cut > 0 && line->GetTextWidth() > kScreenWidth) {
+        const size_t space = text.rfind(' ', cut - 1);
+        if (space == std::string::npos || space == 0) {
+            break;
+        }
+        cut = space;
+        line->SetText(text.substr(0, cut));
+    }
+    // The space at the cut belongs to neither line.
+    return cut < text.size() ? text.substr(cut + 1) : std::string();
+}
+
+// The text as one line, or as several from y downwards when it is wider than the screen. A line is
+// made at x 0 because its width is only known once it exists. It is then moved so its middle sits
+// on x 512: a 300-wide line lands at x 362. A word wider than the screen starts at x 0.
+std::vector<CGUIFont*> CentredText(const char* text, float y) {
+    std::vector<CGUIFont*> lines;
+    std::string rest = text;
+    do {
+        CGUIFont* line = CreateGUIFont(kGUIFontName, rest, 0.0f, y);
+        rest = CutToScreenWidth(line);
+        line->SetPosition(std::max(0.0f, 512.0f - line->GetTextWidth() / 2.0f), y);
+        lines.push_back(line);
+        y += line->GetHeight();
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
@@ -77,16 +106,22 @@
             portrait->SetAlpha(row.alpha);
             AddComponent(portrait);
         } else {
-            CGUIFont* line = CentredText(row.text, row.y);
-            line->SetColour(row.red, row.green, row.blue);
-            line->SetAlpha(row.alpha);
-            AddComponent(line);
+            for (CGUIFont* line : CentredText(row.text, row.y)) {
+                line->SetColour(row.red, row.green, row.blue);
+                line->SetAlpha(row.alpha);
+                AddComponent(line);
+            }
         }
     }
-    CGUIFont* first = CentredText(kThanks[0], kThanksY);
-    AddComponent(first);
-    // The second line starts one line height below the first: at 690 plus the first line's height.
-    AddComponent(CentredText(kThanks[1], kThanksY + first->GetHeight()));
+    // The second text starts below every line of the first: at 690 plus one line height when the
+    // first fits on a single line.
+    float thanksY = kThanksY;
+    for (const char* thanks : kThanks) {
+        for (CGUIFont* line : CentredText(thanks, thanksY)) {
+            AddComponent(line);
+            thanksY += line->GetHeight();
+        }
+    }
 
     // Unlike every other screen's, this button sits at the top: the credits fill the bottom.
     bool failed = false;
